`orient_absolute` can leave a control point out of its fit through zero weights, but `orient_relative` and `orient_affine` use each row they are given. To drop a bad measurement there, a caller has to delete the row and keep track of the shifted numbering. Even `orient_absolute` needs a complete weight array just to exclude one point.

Let all three take an optional `use` argument, one boolean per row, where false leaves that row out of the fit and an empty array means all rows. Refuse flags of the wrong shape or length. Calls without `use` must behave as they do today.

The three fits treat an unwanted row differently. `orient_absolute` has weights, so a ground point with three zero weights is out of the solution while its row stays in place. `orient_relative` and `affine` have nothing comparable: both loop over their arrays and add each row to the library's lists. One mismeasured point therefore takes part unless the caller removes it from both arrays first.

Removing rows works, but it pushes bookkeeping onto the caller. After row 2 of eight is deleted, what was row 3 becomes row 2, and anything the caller keeps per point has to be translated back. Trying a fit with and without a suspect point is the normal way to handle a blunder in orientation work, so this comes up repeatedly. A flag per row lets the arrays stay as measured.

`orient_absolute` is only half better. Its weights are either absent, as a (0, 3) array, or complete. To exclude a single point, the caller has to build all N rows, which means repeating the rule behind `set_default_weight`: a full point gets (1, 1, 1), a planimetric one (1, 1, 0) and a height point (0, 0, 1). That rule belongs to the library and should not be copied into a caller that only wants to drop one row. So I want the same argument on all three functions.

For the argument itself I choose a one-dimensional bool array named `use`, placed last and defaulting to an empty array. Reading an empty array as "not given" is the convention `weights` already follows. It is not ambiguous, because a valid set of flags for N rows has N entries and is empty only when there are no rows. Accepting None through an optional type would need another pybind11 header without giving the caller anything more.

The element type matters. The array types in the bindings refuse conversions that are not safe, so with bool elements a numpy array of row numbers or of float weights is rejected with a TypeError. Taking doubles, as the other arguments do, would let weights slip in and be read as flags, and the difference between 0.5 and 1 would silently disappear. A bool array says exactly what is supported: a row is in or it is out.

The checks and the lookup go into one small class, `Selection`, which all three functions construct from the flags and the row count. It throws a `value_error` when the array is not one-dimensional or when a non-empty array differs in length from the points. This has to happen before any flag is read, because the lookup indexes the raw data. The class keeps only a pointer, which is safe here because the argument outlives the call.

For the relative orientation there are two ways to leave a pair out. The library's parallax entries can mark a point as taking no part through a negative id, or the pair can simply not be added to the lists. I prefer the second. It happens in the loop `PairLists` already has, it does not depend on how each stage treats marked entries, and a NaN in an excluded row never reaches the library at all.

Skipping rows makes the ids non-contiguous, which should be harmless. The id is still the row number plus one in both lists, and `rela_init_points` pairs by id, so equal ids still mean the same pair. `PairLists` probably has another user that needs one entry per row to line up its results, so its new parameter defaults to a `Selection` that takes all rows. The comment above the struct, which promises ids 1 .. n, has to be corrected as well.

The early return for too few points must count the selected pairs, not the rows. Take eight pairs with three flags false. The present test, `left.shape(0) < 6`, would see eight and go on with five. With the count taken from the selection, that call ends with code -1, no record, 0 iterations and NaN for the rms, exactly as five rows do today. With one flag false, say row 2, seven pairs go to the solver with ids 1, 2, 4, 5, 6, 7 and 8.

In `orient_absolute` the natural place is where the ground weights are set. A row whose flag is false gets three zero weights, whether or not the caller also gave `weights`; otherwise the two present branches apply unchanged. Take the ground row (NaN, NaN, 412.5) without `weights`. Today it gets (0, 0, 1) and can only be silenced by passing a whole weight array. With its flag false it gets (0, 0, 0), while its z stays 412.5.

I do not touch the model side or skip the row there, because the lists are sized for N entries and the names are row numbers. Keeping the point in the list also means the library still has it when it forms one residual entry per ground point, so an excluded point can probably serve as a check point. In any case, the result is the same as for a caller who passes zero weights for that row today, and that equivalence is what I want to promise.

The affine needs only a skip at the top of its loop. The library pairs source and target by id and returns 0 when fewer than four pairs remain, so a selection that is too small comes back as that code and I add no second limit. With six fiducial marks and one flag false, five pairs are fitted, and sigma describes those five. If all flags are false, both lists are empty, which the library also answers with 0.

Existing callers keep working because the new argument comes last and has a default, and the result tuples keep their length and order. Without flags, the lookup is true for each row and the count equals the number of rows, so the same lists and weights are built as now. The Python layer that wraps these functions probably needs its own argument before users of the package can reach this, but that is separate work and nothing there breaks meanwhile.

Tests should pin down equivalence first. `orient_relative` and `orient_affine` with one row flagged out should give the same numbers as the same call with that row deleted, and flags that are all true should match a call without flags. For `orient_absolute`, a false flag should match default weights with that row zeroed. Beyond that, I would check that a NaN in an excluded pair does no harm, that eight pairs with five selected give code -1, and that flags of the wrong length or with two dimensions raise a ValueError.

@@ -71,6 +71,37 @@
         throw py::value_error(std::string(what) + " must be an (N, " + std::to_string(cols) + ") array");
 }
 
+// One flag per row of a fit, true for a row that takes part. The elements are bool and nothing
+// wider, so that a numpy array of row numbers or of weights is refused with a TypeError.
+using Flags = py::array_t<bool, py::array::c_style>;
+
+// The rows that take part in a fit: those whose flag is true, or all of them when no flags are
+// given. It points into the array of flags, which must outlive it.
+class Selection {
+public:
+    // All rows.
+    Selection() = default;
+    // An empty array means that no flags were given, as a (0, 3) array does for the weights. Any
+    // other array must have one flag for each of the rows, since has() does not check its row.
+    Selection(const Flags& use, py::ssize_t rows)
+    {
+        if (use.ndim() != 1) throw py::value_error("use must be an (N,) array");
+        if (use.shape(0) == 0) return;
+        if (use.shape(0) != rows) throw py::value_error("use and the points differ in length");
+        flags_ = use.data();
+    }
+    bool has(py::ssize_t row) const { return !flags_ || flags_[row]; }
+    // How many of the rows take part; rows is the number given to the constructor.
+    py::ssize_t count(py::ssize_t rows) const
+    {
+        if (!flags_) return rows;
+        return static_cast<py::ssize_t>(std::count(flags_, flags_ + rows, true));
+    }
+
+private:
+    const bool* flags_ = nullptr;
+};
+
 // A relative orientation record (matrices allocated while it lives).
 struct RelativeRecord {
     _Relative_Ori ori;
@@ -109,18 +140,22 @@
     return c;
 }
 
-// Index-aligned photo lists with ids 1 .. n and their parallax record, as the computations pair them.
+// Index-aligned photo lists and their parallax record, as the computations pair them. The id of a
+// pair is its row + 1: 1 .. n when all rows take part, with gaps where a row is left out.
 struct PairLists {
     Cp_list_dbl2 left, right;
     _Y_Parallax ypar;
     // Both arrays must be (N, 2) and of equal length, which need_pairs checks beforehand; the loop
-    // takes its length from l and reads r at the same offsets.
-    PairLists(const F64& l, const F64& r)
+    // takes its length from l and reads r at the same offsets. Without a selection the lists have
+    // one entry for each row.
+    PairLists(const F64& l, const F64& r, const Selection& selected = Selection())
     {
         Cp_list_dbl2 a, b;
         const double *pl = l.data(), *pr = r.data();
         bool ok = true;
         for (py::ssize_t i = 0; ok && i < l.shape(0); ++i) {
+            // A pair left out is in neither list, so its coordinates never reach the library.
+            if (!selected.has(i)) continue;
             const int id = static_cast<int>(i) + 1;
             // Row 0 gets id 1 in both lists, row 1 gets id 2, and so on, so equal ids mark a pair.
             // The loop ends at the first entry that cannot be added.
@@ -193,18 +228,20 @@
     return py::make_tuple(xyz, ypar);
 }
 
+// use: (N,) flags of the pairs that take part, or (0,) for all of them.
 // (code, record or None, iterations, rms y-parallax, accepted candidate, log)
-py::tuple orient_relative(const F64& left, const F64& right, double fl, double fr)
+py::tuple orient_relative(const F64& left, const F64& right, double fl, double fr, const Flags& use)
 {
     need_pairs(left, right);
+    const Selection selected(use, left.shape(0));
     // Made ahead of the library calls so that the log is complete. Each return copies the text
     // into the tuple while the object still lives.
     Messages messages;
     auto rel = std::make_unique<RelativeRecord>();
-    // Fewer than six pairs end here with code -1, without the solver being called: no record, 0
-    // iterations, and NaN for the rms.
-    if (left.shape(0) < 6) return py::make_tuple(-1, py::none(), 0, kNaN, 0, messages.text());
-    PairLists lists(left, right);
+    // Fewer than six pairs that take part end here with code -1, without the solver being called:
+    // no record, 0 iterations, and NaN for the rms.
+    if (selected.count(left.shape(0)) < 6) return py::make_tuple(-1, py::none(), 0, kNaN, 0, messages.text());
+    PairLists lists(left, right, selected);
     int iterations = 0;
     const int rc =
         rela_rltv_calc(camera_of(fl), camera_of(fr), lists.left, lists.right, &rel->ori, &lists.ypar, &iterations);
@@ -234,9 +271,11 @@
 }
 
 // model, ground: (N, 3) index-aligned; a model row with NaN takes no part, a NaN ground coordinate
-// is not known. weights: (N, 3), or (0, 3) for the weights the known coordinates give.
+// is not known. weights: (N, 3), or (0, 3) for the weights the known coordinates give. use: (N,)
+// flags, or (0,) for all rows; a false flag does what three zero weights do for that ground row.
 // (code, record or None, residuals (N, 3), plan rms, height rms, plan max, height max, log)
-py::tuple orient_absolute(const F64& model, const F64& ground, const F64& weights, RelativeRecord& rel, bool svd)
+py::tuple orient_absolute(const F64& model, const F64& ground, const F64& weights, RelativeRecord& rel, bool svd,
+                          const Flags& use)
 {
     need_rows(model, 3, "model");
     need_rows(ground, 3, "ground");
@@ -247,6 +286,7 @@
     // need_rows has checked its shape.
     const bool weighted = weights.shape(0) != 0;
     if (weighted && weights.shape(0) != n) throw py::value_error("weights and ground differ in length");
+    const Selection selected(use, n);
     Messages messages;
     Cpp_gcp_list m(static_cast<int>(n)), g(static_cast<int>(n));
     auto abs = std::make_unique<AbsoluteRecord>();
@@ -287,8 +327,11 @@
         b.y = std::isfinite(c[1]) ? c[1] : ZEL_UNSET;
         b.z = std::isfinite(c[2]) ? c[2] : ZEL_UNSET;
         // Comes after the coordinates are set, because the default weights depend on which of them
-        // are known. Weights from the caller are taken over unchanged.
-        if (weighted)
+        // are known. Weights from the caller are taken over unchanged, except that a row left out
+        // has no weight in either case. It stays in the list, so the rows keep their places.
+        if (!selected.has(i))
+            b.weight_x = b.weight_y = b.weight_z = 0;
+        else if (weighted)
             b.weight_x = pw[3 * i], b.weight_y = pw[3 * i + 1], b.weight_z = pw[3 * i + 2];
         else
             b.set_default_weight();
@@ -325,16 +368,21 @@
                           results.height_count ? results.height_max : kNaN, messages.text());
 }
 
+// use: (N,) flags of the points that take part, or (0,) for all of them. Sigma is that of the
+// points that take part.
 // (code, matrix (2, 3), sigma)
-py::tuple affine(const F64& source, const F64& target)
+py::tuple affine(const F64& source, const F64& target, const Flags& use)
 {
     need_rows(source, 2, "source");
     need_rows(target, 2, "target");
     if (source.shape(0) != target.shape(0)) throw py::value_error("source and target differ in length");
+    const Selection selected(use, source.shape(0));
     Cp_list_dbl2 s, t;
     const double *ps = source.data(), *pt = target.data();
     bool ok = true;
     for (py::ssize_t i = 0; ok && i < source.shape(0); ++i) {
+        // Too few points left are found by the library, which counts the pairs itself.
+        if (!selected.has(i)) continue;
         // Row i gets id i + 1 in both lists, which ties each source point to its target.
         const int id = static_cast<int>(i) + 1;
         ok = s.add(id, ps[2 * i], ps[2 * i + 1]) == ZEL_OK && t.add(id, pt[2 * i], pt[2 * i + 1]) == ZEL_OK;
@@ -553,8 +601,10 @@
         .def("to_image", &model_to_image)
         .def("to_ground", &model_to_ground);
 
+    // The three fits take use as their last argument: a bool for each row, false to leave the row
+    // out. The default is an empty array, which stands for all rows.
     m.def("orient_relative", &orient_relative, py::arg("left"), py::arg("right"), py::arg("focal_left"),
-          py::arg("focal_right"));
+          py::arg("focal_right"), py::arg("use") = Flags());
     // model_points_of does not check its arrays, so need_pairs has to run first.
     m.def("orient_model_points", [](const F64& l, const F64& r, double fl, double fr, const RelativeRecord& rel) {
         need_pairs(l, r);
@@ -563,8 +613,8 @@
     // The relative record is taken by reference, so None is refused by the binding. Pass weights
     // of shape (0, 3) for the default weights.
     m.def("orient_absolute", &orient_absolute, py::arg("model"), py::arg("ground"), py::arg("weights"),
-          py::arg("relative"), py::arg("svd"));
-    m.def("orient_affine", &affine, py::arg("source"), py::arg("target"));
+          py::arg("relative"), py::arg("svd"), py::arg("use") = Flags());
+    m.def("orient_affine", &affine, py::arg("source"), py::arg("target"), py::arg("use") = Flags());
     m.def("orient_load_model", &load_model, py::arg("job"), py::arg("model"), py::arg("left"), py::arg("right"));
 }
 
